A run of the tool with `--tipo citta` draws one square, so drawing the hundred city pictures takes a hundred runs, and each run reads the whole data folder again. Let `--casella` also take an inclusive range such as `0..99` and draw those squares in one run, reading the data once. For a range, the first `{}` in `--uscita` stands for the number of the square, and a path without `{}` is refused. A single number keeps working as today, with its path taken literally. Mistakes in the city options should also be reported before the data is read.

At present a run makes exactly one picture. It reads the world once, calls the chosen painter once and saves the result under `--uscita`. For the city kind, the painter gets its square from `numberFrom(options, "--casella", 0, 0, 99)`, so one run covers one square out of a hundred. Anyone who wants all of them has to start the tool a hundred times, and each start calls `readWorld` on the same folder. The world does not depend on the square, so that repeated reading gains nothing.

The notation `0..99` already stands in the usage comment, where it only means the permitted values. If someone types it literally today, `std::from_chars` reads the 0 and stops at the first dot. `end` is then not the end of the text, so the run fails with "--casella takes a number from 0 to 99." That makes the two dots a safe choice for a range, because no text containing them is accepted now. A dash would also work, but it could be mistaken for a minus sign, which `std::from_chars` does read for an `int`.

To read both ends of a range I need the parsing and bounds check from `numberFrom` without its lookup in the map. I therefore let `numberIn` take the text directly and keep `numberFrom` as the lookup that falls back to `usual`. The check and its message stay in one place, and `--scala` and `--qualita` still go through `numberFrom` with the same limits. Copying the `from_chars` condition into a second function would be shorter to write, but the two copies could drift apart.

`squaresIn` looks for the two dots, reads the text before them as the first square, and returns that square for both ends if there are no dots. Otherwise it reads the rest with the first square as the lower limit. For `0..99` this gives 0 and 99 with `range` set. For `30..20` the second number fails with "--casella takes a number from 30 to 99.", which says what would be accepted after 30. Malformed texts such as `5..` or `1..2..3` fail as well, because `numberIn` insists that the whole remaining text is one integer.

A range needs a different file for each square, otherwise every picture would overwrite the one before it. I use `{}` in `--uscita` as the place for the number and refuse a range whose path lacks it. Appending the number automatically before the file's ending would avoid the placeholder, but it would fix the naming scheme for everyone. With `--casella 3..5 --uscita citta-{}.png` the run writes `citta-3.png`, `citta-4.png` and `citta-5.png`. The first `{}` is replaced, and the number is not padded with zeros.

A single number must not change its meaning. With `--casella 7 --uscita a{}.png` the path is used literally today, and it stays so, because the replacement happens only when `range` is set. This is why `Squares` carries that flag and does not just compare `first` with `last`. The text `7..7` is a range of one square, so it does require the placeholder and does get its number filled in. The loop runs once for a single square, and also once for the other kinds, whose `Squares` keeps its default values.

The painters all share one signature, a world and a scale, and four of them are plain functions that know nothing of squares. I prefer not to widen that signature for one kind. The city painter is already a lambda that captures by reference, so it can read a local `square` that the loop advances. That variable is declared in `run` and outlives each call of the painter, so the reference stays valid.

The city options are checked inside the painter today, which means after `readWorld` has finished. A range makes that position awkward, since the loop needs its ends before the first painter call. I move the checks next to those for scale and quality, under a condition on the city kind, so the other kinds still do not need `--casella` or `--parti`. The visible effect is that a missing `--parti` or a bad square is now reported before the data folder is touched. If that folder is faulty too, the option error now comes first.

If drawing or saving fails partway through a range, the exception ends the loop, and the files already saved remain, which seems acceptable for a tool that can simply be run again. Tests should pin down that `3..5` writes exactly three files and that each matches the picture from a single run for its square. They should also cover a range without `{}`, a reversed range, and a single number whose path contains `{}`. One more case should give `--tipo europa` without `--casella` and expect a single picture.

@@ -1,7 +1,8 @@
 // Makes the maps of the game:
 //   mappa --dati FOLDER --tipo tabellone|prova|ordinamento|europa [--scala N] [--qualita N]
 //         --uscita FILE.bmp|.jpg|.png
-//   mappa --dati FOLDER --tipo citta --casella 0..99 --parti FOLDER ... the same
+//   mappa --dati FOLDER --tipo citta --casella N|N..M --parti FOLDER ... the same
+// N and M are squares from 0 to 99. For N..M, the first {} in FILE becomes the number of the square.
 #include <charconv>
 #include <exception>
 #include <functional>
@@ -13,13 +14,8 @@
 
 namespace {
 
-// Returns usual when the option is absent; otherwise the whole text must be an integer from least
-// to most, so "--scala 9" throws.
-int numberFrom(const std::map<std::string, std::string>& options, const std::string& key, int usual,
-               int least, int most) {
-  const auto found = options.find(key);
-  if (found == options.end()) return usual;
-  const std::string& text = found->second;
+// The whole text must be an integer from least to most, so "--scala 9" throws.
+int numberIn(const std::string& text, const std::string& key, int least, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
@@ -27,6 +23,28 @@
                            std::to_string(most) + ".");
   }
   return value;
+}
+
+// Returns usual when the option is absent.
+int numberFrom(const std::map<std::string, std::string>& options, const std::string& key, int usual,
+               int least, int most) {
+  const auto found = options.find(key);
+  return found == options.end() ? usual : numberIn(found->second, key, least, most);
+}
+
+struct Squares {
+  int first = 0;
+  int last = 0;
+  bool range = false;
+};
+
+// Reads one square, as in "7", or a range that includes both its ends, as in "0..99".
+Squares squaresIn(const std::string& text) {
+  const auto dots = text.find("..");
+  const int first = numberIn(text.substr(0, dots), "--casella", 0, 99);
+  if (dots == std::string::npos) return {first, first, false};
+  const int last = numberIn(text.substr(dots + 2), "--casella", first, 99);
+  return {first, last, true};
 }
 
 void require(const std::map<std::string, std::string>& options, const std::string& key) {
@@ -52,23 +70,33 @@
                                           {"prova", mappa::trialPicture},
                                           {"ordinamento", mappa::orderingPicture},
                                           {"europa", mappa::puzzlePicture}};
-  // Captures options by reference and checks the extra city options only when this kind is chosen,
-  // so other kinds never need them.
+  // The city painter captures square by reference, so that it draws each square of a range in turn.
+  int square = 0;
   painters["citta"] = [&](const mappa::World& world, int scale) {
-    for (const char* key : {"--casella", "--parti"}) require(options, key);
-    return mappa::cityPicture(world, numberFrom(options, "--casella", 0, 0, 99), options["--parti"],
-                              scale);
+    return mappa::cityPicture(world, square, options["--parti"], scale);
   };
   const auto painter = painters.find(options["--tipo"]);
   if (painter == painters.end()) {
     throw mappa::DataError("There is no picture of the kind \"" + options["--tipo"] + "\".");
   }
-  // Scale and quality are checked before the data folder is read, so a bad number fails without
-  // loading the world.
+  // The options are checked before the data folder is read, so a bad one fails without loading
+  // the world. Only the city kind needs --casella and --parti; the others make one picture.
   const int scale = numberFrom(options, "--scala", 1, 1, 8);
   const int quality = numberFrom(options, "--qualita", 90, 1, 100);
+  Squares squares;
+  if (painter->first == "citta") {
+    for (const char* key : {"--casella", "--parti"}) require(options, key);
+    squares = squaresIn(options["--casella"]);
+    if (squares.range && options["--uscita"].find("{}") == std::string::npos) {
+      throw mappa::DataError("--uscita needs {} for the number of the square.");
+    }
+  }
   const mappa::World world = mappa::readWorld(options["--dati"]);
-  mappa::save(painter->second(world, scale), options["--uscita"], quality);
+  for (square = squares.first; square <= squares.last; ++square) {
+    std::string output = options["--uscita"];
+    if (squares.range) output.replace(output.find("{}"), 2, std::to_string(square));
+    mappa::save(painter->second(world, scale), output, quality);
+  }
 }
 
 }  // namespace
